When a case in one of the table-driven text helper tests fails, the output is hard to read. GoogleTest prints the date and access key cases as raw bytes, and the proper case examples as pointer addresses next to their strings. A wrong year, month or day does not name the text it came from, and a date that should have been refused does not say how it was read. Please make the output of these three tables show the input, the expected outcome and, for dates, what was actually read. Inputs and expected values must stay as they are.

The three parameterized suites check the right things, but their output is poor. GoogleTest prints the parameter of a failing case, and also prints it when it lists the tests. For a plain struct without a printer it falls back to a dump of the object's bytes. `DateCase` and `AccessKeyCase` are both such structs. An `AccessKeyCase` is three `const char*` members, so on a 64-bit build the dump is 24 bytes of addresses, which say nothing about the caption, the taken letters or the expected result.

The proper case table is a little better off, because its parameter is a `std::pair` of two `const char*`, and GoogleTest knows how to print pairs and C strings. It prints each pointer's address followed by the string it points to, however. The addresses are noise and can differ from one run to the next, so two logs of the same case need not match. The reader also has to know which half of the pair is the input.

The assertions in `ReadsOrRefuses` have a gap of their own. The `ASSERT_EQ` on the result of `ParseDate` streams `c.text`, so it names its input, although without quotes, and an empty text therefore adds nothing to the message. The three `EXPECT_EQ` checks on `d.year`, `d.month` and `d.day` stream nothing at all. When the parser accepts a text that should be refused, the message does not give the date it made of that text, which is the first thing I would want to know.

Take "1/5/04", which is 5 January 2004, and suppose a regression swaps month and day. Today two checks fail: one says that `d.month` is 5 and `c.month` is 1, the other that `d.day` is 1 and `c.day` is 5. Neither message contains the text, and the parameter beside them is a byte dump. With the new messages both failures carry `"1/5/04" was read as year 2004, month 5, day 1`, and the parameter is printed as `"1/5/04" is year 2004, month 1, day 5`. The swap is obvious from those two phrases alone.

For the proper case table, the "JOE'S" example prints today as a pair in which an address points to "JOE'S" and another address points to "Joe's". Afterwards it prints as `"JOE'S" becomes "Joe's"`. If the conversion goes wrong, the assertion message itself also says `from "JOE'S"`. At present the `EXPECT_EQ` there shows only the converted text and the expected one, and the input has already been overwritten, because `ProperCase` works in place on `text`.

The hook GoogleTest offers for this is a `PrintTo` function found by argument-dependent lookup, so I define one next to each case struct, in the same namespace as the struct. An `operator<<` would work too, but `PrintTo` states that the text is meant for test output. Another option is a name generator passed to `INSTANTIATE_TEST_SUITE_P`. Generated names may hold only letters, digits and underscores, so slashes, ampersands and apostrophes would be lost, and those are just what these examples are about. It would also rename the tests, which could break filters that somebody uses.

`PrintTo` cannot be supplied properly for the pair. Its associated namespace is `std`, and adding functions there is not allowed. I therefore replace the pair with a small struct, `NameCase`, with the members `text` and `expected`. That brings the table into the same form as the other two, and the test body reads better with `c.text` and `c.expected` than with `first` and `second`. The ten examples keep their strings and their order, so the index of each case stays the same.

Two small helpers keep the wording consistent. `Quoted` puts quotation marks around a text, which makes an empty text or a stray space visible. `DateText` turns three integers into a phrase that names year, month and day. I name the parts because a bare 1-5-2004 leaves open which number is the month, and confusion between month and day is a likely way for a date parser to fail. It takes integers rather than a `CalendarDate`, so it serves both the expected values in `DateCase` and the date in `d`.

The order of evaluation matters in the `ASSERT_EQ`. The streamed message is built only after the comparison has failed, so `ParseDate` has already run and `d` holds its result. If `c.ok` is true at that point, the text was wrongly refused, and the message says so without quoting `d`, because the contract of `ParseDate` promises a date only on success. If `c.ok` is false, the text was wrongly accepted, and the message gives the date that was read.

In `GivesAFreeKey` the comparison stays as it is, apart from a reference `c` that shortens it. A failure there additionally says which caption was used and which letters were taken. The letters matter because the same caption can give a different key depending on them: "No Sale" with "n" taken has to become "No &Sale", while with no letter taken it becomes "&No Sale".

The new functions use `std::ostream`, `std::string` and `std::to_string`, so I include `<ostream>` and `<string>` directly instead of relying on what other headers bring in. The introductory comment gets a sentence about the printed form, so that whoever adds another table knows to give its struct a printer as well. One point still has to be checked: if the build registers the tests through CMake's GoogleTest discovery, the printed parameter can become part of the CTest names, and those names would then change from byte dumps to these phrases.

No separate test is needed for the printers, since they are only wording for a person to read, and pinning it would make later rewording tedious. What has to hold is that each existing comparison is still made with the same values: the accept or refuse result, the three date fields, the converted name and the caption with its key. Listing the tests with `--gtest_list_tests` is a quick way to look at the new text without forcing a failure.

@@ -2,11 +2,15 @@
  * Table-driven tests of the text helpers. ParseDate accepts month-first dates with /, - or .
  * separators, year-first dates with separators, and six- or eight-digit runs. It refuses any date
  * before 1970 or after 2037 and any day that does not exist. ProperCase, WithAccessKey and
- * AccessKeyOf are checked on short examples, each one pinning a single rule.
+ * AccessKeyOf are checked on short examples, each one pinning a single rule. The case struct of
+ * each table has a PrintTo, so the test output shows the input and the expected outcome as text.
  */
 #include "app/core/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace zev;
 
@@ -20,18 +24,38 @@
     int day;
 };
 
+// Quotation marks make an empty text or a stray space visible.
+std::string Quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The parts are named so that a swapped month and day is seen at once.
+std::string DateText(int year, int month, int day)
+{
+    return "year " + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day);
+}
+
+// GoogleTest finds PrintTo by the type of the case and would print raw bytes without it.
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << Quoted(c.text) << (c.ok ? " is " + DateText(c.year, c.month, c.day) : " is refused");
+}
+
 class ParseDateCases : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseDateCases, ReadsOrRefuses)
 {
     const DateCase& c = GetParam();
     CalendarDate d;
-    // The text is streamed into the failure message so a broken case names itself.
-    ASSERT_EQ(ParseDate(c.text, d), c.ok) << c.text;
+    // The failure message names the text and tells what became of it: refused, or the date read.
+    ASSERT_EQ(ParseDate(c.text, d), c.ok)
+        << Quoted(c.text) << (c.ok ? " was refused" : " was read as " + DateText(d.year, d.month, d.day));
     if (c.ok) {
-        EXPECT_EQ(d.year, c.year);
-        EXPECT_EQ(d.month, c.month);
-        EXPECT_EQ(d.day, c.day);
+        const std::string read = Quoted(c.text) + " was read as " + DateText(d.year, d.month, d.day);
+        EXPECT_EQ(d.year, c.year) << read;
+        EXPECT_EQ(d.month, c.month) << read;
+        EXPECT_EQ(d.day, c.day) << read;
     }
 }
 
@@ -66,23 +90,34 @@
     EXPECT_EQ(tm.tm_min, 0);
 }
 
-class ProperCaseCases : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+struct NameCase {
+    const char* text;
+    const char* expected;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << Quoted(c.text) << " becomes " << Quoted(c.expected);
+}
+
+class ProperCaseCases : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ProperCaseCases, Converts)
 {
-    std::string text = GetParam().first;
+    const NameCase& c = GetParam();
+    std::string text = c.text;
     ProperCase(text);
-    EXPECT_EQ(text, GetParam().second);
+    EXPECT_EQ(text, c.expected) << "from " << Quoted(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ProperCaseCases,
-                         ::testing::Values(std::make_pair("JOHN SMITH & SONS", "John Smith & Sons"),
-                                           std::make_pair("JOE'S", "Joe's"), std::make_pair("O'NEIL", "O'Neil"),
-                                           std::make_pair("MCDONALD", "McDonald"),
-                                           std::make_pair("OLD MCDONALD FARM", "Old McDonald Farm"),
-                                           std::make_pair("ST.JOHN/A&B(C)", "St.John/A&B(C)"),
-                                           std::make_pair("John SMITH", "John SMITH"), std::make_pair("EMCEE", "Emcee"),
-                                           std::make_pair("123 MAIN ST", "123 Main St"), std::make_pair("", "")));
+                         ::testing::Values(NameCase{"JOHN SMITH & SONS", "John Smith & Sons"},
+                                           NameCase{"JOE'S", "Joe's"}, NameCase{"O'NEIL", "O'Neil"},
+                                           NameCase{"MCDONALD", "McDonald"},
+                                           NameCase{"OLD MCDONALD FARM", "Old McDonald Farm"},
+                                           NameCase{"ST.JOHN/A&B(C)", "St.John/A&B(C)"},
+                                           NameCase{"John SMITH", "John SMITH"}, NameCase{"EMCEE", "Emcee"},
+                                           NameCase{"123 MAIN ST", "123 Main St"}, NameCase{"", ""}));
 
 struct AccessKeyCase {
     const char* caption;
@@ -90,12 +125,19 @@
     const char* expected;
 };
 
+void PrintTo(const AccessKeyCase& c, std::ostream* os)
+{
+    *os << Quoted(c.caption) << " with " << Quoted(c.taken) << " taken becomes " << Quoted(c.expected);
+}
+
 class AccessKeyCases : public ::testing::TestWithParam<AccessKeyCase> {};
 
 TEST_P(AccessKeyCases, GivesAFreeKey)
 {
+    const AccessKeyCase& c = GetParam();
     // The second argument lists letters already used as keys, compared without case.
-    EXPECT_EQ(WithAccessKey(GetParam().caption, GetParam().taken), GetParam().expected);
+    EXPECT_EQ(WithAccessKey(c.caption, c.taken), c.expected)
+        << "from " << Quoted(c.caption) << " with " << Quoted(c.taken) << " taken";
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, AccessKeyCases,
